For a stream class that opens, the buffer-operation test checks only the open stream. Nothing checks that the same operations are refused before it opens or after it closes. Cover both states for every such class, so that a lost open check is noticed.

The test opens each stream right after making it, and the table of operations then runs once. Its single loop expects GC_ERR_SUCCESS when `opens` is true and GC_ERR_INVALID_HANDLE otherwise. For a class that opens, the refusing half of that expectation is therefore never evaluated, and the stream is closed without being asked anything more. Yet `DataStreamGev` documents that a closed stream fails its operations with -1006, and several transports override the buffer operations, so each of them can lose that check on its own.

I want to reuse the existing table rather than write a second test with its own list, because two lists would drift apart. `opens` comes from the list of opening classes and not from the stream, so the table can be built before the stream opens. The call to Open and the IsOpen assertion then move below the table. A local lambda runs all the operations and expects GC_ERR_INVALID_HANDLE from each. It runs once before Open and, for a class that opens, once more after Close. It also checks that IsOpen is false, and its failure messages say which of the two states was being tested.

The handles need care. Before the open, `own` and `allocated` are still null. After the close they hold handles that have already been revoked, so I reset both to null. The table captures them by reference and sees the reset. The refusals therefore do not depend on how a stale handle is treated. The comparison of `found` with `allocated` has to stay ahead of that reset. Each refusal probably leaves a stored error for the thread, so the lambda clears it after every call, and neither Open nor the next class starts with one.

Take "RevokeBuffer of the allocated one" on a class that opens. At present it is called once, with the allocated handle, and must return GC_ERR_SUCCESS. With the change it is first called with null and must return GC_ERR_INVALID_HANDLE, then succeeds as before on the open stream, and after Close must return GC_ERR_INVALID_HANDLE again. A class that does not open gets the round before Open and then its existing loop of refusals. The comment at the top of the file should mention the two closed states as well.

@@ -2,7 +2,8 @@
 // it, through every buffer operation: a class that opens serves them (the usual
 // restart included: discard, queue again, revoke), whether or not this build has its
 // receive engine, and a class this build does not have refuses each one as a stream
-// that is not open. No operation may reach a buffer state machine that is not there.
+// that is not open, as every class does before its open and after its close. No
+// operation may reach a buffer state machine that is not there.
 
 #include <gtest/gtest.h>
 
@@ -81,9 +82,7 @@
         SCOPED_TRACE(className);
         std::unique_ptr<IDataStream> stream(MakeStream(className, args));
         ASSERT_NE(stream, nullptr);
-        (void)stream->Open(nullptr);
         const bool opens = std::find(opening.begin(), opening.end(), className) != opening.end();
-        ASSERT_EQ(stream->IsOpen(), opens);
         std::vector<uint8_t> memory(4096);
         BUFFER_HANDLE own = nullptr, allocated = nullptr, found = nullptr;
         INFO_DATATYPE type = 0;
@@ -103,6 +102,17 @@
             {"RevokeBuffer of the allocated one",
              [&] { return stream->RevokeBuffer(opens ? allocated : nullptr, nullptr, nullptr); }},
         };
+        // A stream that is not open refuses them all, whatever its class.
+        const auto expectRefusals = [&](const char* when) {
+            EXPECT_FALSE(stream->IsOpen()) << when;
+            for (const auto& [op, call] : operations) {
+                EXPECT_EQ(call(), GC_ERR_INVALID_HANDLE) << op << " " << when;
+                ClearStoredError();
+            }
+        };
+        expectRefusals("before the open");
+        (void)stream->Open(nullptr);
+        ASSERT_EQ(stream->IsOpen(), opens);
         for (const auto& [op, call] : operations) {
             ClearStoredError();
             EXPECT_EQ(call(), opens ? GC_ERR_SUCCESS : GC_ERR_INVALID_HANDLE) << op;
@@ -110,6 +120,8 @@
         if (opens) {
             EXPECT_EQ(found, allocated);
             EXPECT_EQ(stream->Close(), 0);
+            own = allocated = nullptr;  // both revoked above
+            expectRefusals("after the close");
         }
     }
 }
